WAV files whose format chunk is the extensible kind (format 65534) are refused today, even when it says the samples are ordinary 16-bit PCM. Some audio tools write that kind, so a usable sound gets turned away with "got format 65534". Please accept these files when reading and when checking the header, if the extensible part declares PCM. An extensible file holding another format should be refused with that inner format's number. One that is too short or has an unrecognised subformat should be refused with a message saying so. Written files must stay plain PCM.

The format check in ReadLayout looks at one number only. It reads the first 16 bytes of the format chunk into f and throws unless U16(f) is 1. The extensible kind of format chunk puts 0xFFFE there, which is 65534, and stores the real format code further along in a 16-byte subformat GUID. The present code never looks that far, so it cannot tell an extensible file of 16-bit PCM from one that holds floats.

Take a stereo file at 44100 Hz with 16-bit samples and a 40-byte extensible format chunk. Its first two bytes are FE FF, so the present lines throw "expected PCM samples (format 1), got format 65534". Yet the channel count, sample rate and bit depth stand at the same offsets in f as in a plain file, and all three would pass the checks that follow. The samples themselves are laid out just like plain PCM. The refusal comes from the tag alone, and AudioClip passes its resource files to CheckHeader, so such a sound is turned away there as well.

The simplest cure would be to let 65534 through next to 1. I reject that, because an extensible file can also hold compressed data that declares 16 bits, and those bytes would then load as noise. The inner code has to be read and put through the same test as a plain tag. I therefore resolve the format number first: if the tag is 65534, a small helper, ReadExtensibleFormat, supplies the code from the GUID. The existing comparison and its message then apply to whichever number results.

The extensible layout needs 40 bytes: the 16 already read and 24 more. The helper checks the chunk size before it reads, because with a shorter chunk those 24 bytes would run into the next one. When the size is sufficient, the stream already stands just past the first 16 bytes, so it can read straight on. In the extra bytes the GUID starts at offset 8, and its first two bytes are the format code. The other 14 are fixed for every GUID that wraps an ordinary format code, so I compare them too. Without that comparison, an unrelated GUID that happens to begin with 01 00 would pass as PCM.

For the stereo file above, the GUID begins 01 00, so the helper returns 1 and the file goes on to the channel, rate and bit-depth checks with 2, 44100 and 16. If the GUID begins 03 00 instead, the file is refused with "got format 3". That is a visible change in text from "got format 65534", and a more useful one, since it names what the file actually holds. A plain file with tag 3 still gets the message it gets now, because the helper runs only for the extensible tag.

Two other fields in the extension deserve a decision. The count of valid bits may be below 16, but the format keeps such samples at the top of their 16-bit container, so they are correct as 16-bit values without any conversion. The speaker mask does not change how samples are interleaved. I ignore both and say so in a comment, so that nobody takes it for an oversight.

Write should go on producing plain PCM, since its 16-byte format chunk is right for one or two channels of 16-bit sound. An extensible file that is read and written back therefore comes out plain, with the same samples. The tag written there gets the same named constant that the reader compares with, and its value stays 1. The comment on longer format chunks also needs rewording, because the first 16 bytes are no longer always the only ones read.

A test should build a 40-byte extensible chunk by hand and check that Read returns the expected rate, channels and samples, and that CheckHeader accepts the same file. Further cases should pin down the refusals: an inner code of 3, a GUID with one altered byte in its fixed part, and an extensible tag in a chunk of only 16 bytes. A plain file with a longer format chunk is worth keeping as a case beside them.

@@ -2,7 +2,8 @@
  * Converts between 16-bit PCM WAV files and samples in memory, putting numbers together byte by
  * byte so the host's byte order does not matter. Reading goes through ReadLayout, which checks the
  * chunk headers and reports where the samples lie; CheckHeader stops there, while Read goes on to
- * load them.
+ * load them. Reading takes both the plain and the extensible kind of format chunk, as long as the
+ * samples are PCM; Write always produces the plain kind.
  */
 #include "platform/audio/WavFile.h"
 
@@ -13,6 +14,14 @@
 namespace engine {
 
 namespace {
+// Format codes at the start of a format chunk. The extensible one only says that the real code
+// stands further on, in the subformat GUID.
+constexpr std::uint16_t kFormatPcm = 1;
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+// A subformat GUID that wraps an ordinary format code is that code followed by these 14 bytes.
+constexpr unsigned char kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 std::uint32_t U32(const unsigned char* p) {
   // Lowest byte first: 44 AC 00 00 in hex gives 0xAC44, which is 44100. The casts keep the top
   // byte's shift out of signed int.
@@ -39,6 +48,20 @@
   std::uint32_t dataBytes = 0;
 };
 
+// Reads on in an extensible format chunk of the given size, from just past its first 16 bytes, and
+// returns the format code held in the subformat GUID.
+std::uint16_t ReadExtensibleFormat(std::ifstream& in, std::uint32_t size) {
+  if (size < 40) throw std::runtime_error("the extensible format chunk is too short");
+  // The extension's own size at 0, valid bits per sample at 2, the speaker mask at 4, the GUID at 8.
+  // Samples with fewer valid bits sit at the top of their 16 bits and the mask leaves the
+  // interleaving alone, so neither field matters here.
+  unsigned char ext[24];
+  if (!in.read(reinterpret_cast<char*>(ext), 24)) throw std::runtime_error("cannot read the format chunk");
+  if (std::memcmp(ext + 10, kSubFormatTail, sizeof(kSubFormatTail)) != 0)
+    throw std::runtime_error("expected PCM samples (format 1), got an unknown extensible subformat");
+  return U16(ext + 8);
+}
+
 // Walks the chunk headers only, so checking a file never reads its samples.
 Layout ReadLayout(std::ifstream& in) {
   in.seekg(0, std::ios::end);
@@ -62,12 +85,15 @@
     // Added in the wider streamoff, so a huge size cannot wrap round and pass.
     if (body + static_cast<std::streamoff>(size) > fileSize) throw std::runtime_error("a chunk runs past the end of the file");
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
-      // Longer format chunks are accepted: the first 16 bytes are read and the step to the next
-      // chunk skips the rest.
+      // Longer format chunks are accepted: the first 16 bytes are read, then the extension if the
+      // chunk is extensible, and the step to the next chunk skips the rest.
       if (size < 16) throw std::runtime_error("the format chunk is too short");
       unsigned char f[16];
       if (!in.read(reinterpret_cast<char*>(f), 16)) throw std::runtime_error("cannot read the format chunk");
-      if (U16(f) != 1) throw std::runtime_error("expected PCM samples (format 1), got format " + std::to_string(U16(f)));
+      std::uint16_t format = U16(f);
+      if (format == kFormatExtensible) format = ReadExtensibleFormat(in, size);
+      if (format != kFormatPcm)
+        throw std::runtime_error("expected PCM samples (format 1), got format " + std::to_string(format));
       layout.channels = U16(f + 2);
       layout.sampleRate = static_cast<int>(U32(f + 4));
       if (U16(f + 14) != 16) throw std::runtime_error("expected 16-bit samples, got " + std::to_string(U16(f + 14)) + "-bit");
@@ -130,7 +156,8 @@
   Put32(out, 36 + dataBytes);
   out.append("WAVEfmt ");
   Put32(out, 16);
-  Put16(out, 1);
+  // One or two channels of 16 bits need no extensible chunk.
+  Put16(out, kFormatPcm);
   Put16(out, static_cast<std::uint16_t>(channels));
   Put32(out, static_cast<std::uint32_t>(sampleRate));
   // Bytes per second, then bytes per frame: mono at 22050 Hz gives 44100 and 2.
